Scaling or filtering an image with 32-bit integer or double channels returns values that are only good to single precision. A flat 32-bit depth channel does not come back with the number it went in with, and doubles lose about half their digits. An integer channel of 17 to 31 bits can also come out above its own largest value when the filter overshoots. Such images should keep the precision of their element type and stay in range. Images made only of 8-bit, 16-bit and float channels must come out exactly as today; narrower channels stored beside a wide one may shift in the last place.

Every channel goes through float today, whatever its element type. `load_as` casts each element to float, the source row, the ring and the sums are all float arrays, and `store` turns float sums back into the element type. For 8-bit and 16-bit integers and for float data that is a sensible working type. For `Kind::u32` and `Kind::f64` it is narrower than the data, so the loss happens on load, before any filtering takes place.

The comments in `store` admit as much: doubles are widened from the float sums, and precision beyond float is not regained. The `Kind::u32` case computes in double, but only to add 0.5 and compare against 4294967295.0. By then the value has already been rounded to 24 significant bits, so the extra care protects the top of the range and nothing else.

A concrete case is a flat 32-bit channel holding 123456789. Floats between 2^26 and 2^27 are 8 apart, so the load gives 123456792. Even with a single weight of 1 in each direction the stored result is 123456792, three too high. A double channel holding 0.1 comes back as about 0.10000000149. With double working rows, 123456789 loads exactly, a weight of 1 keeps it, adding 0.5 and truncating gives 123456789, and 0.1 returns as the same double.

There is a second fault in the same `Kind::u32` case. `store` receives `top`, but that branch ignores it and clamps to `UINT32_MAX`. An integer channel of 24 bits lands in this kind, and its largest value is 16777215. If a kernel with negative lobes overshoots to 16800000, the present code stores 16800000, which does not fit in 24 bits. Clamping to the channel's own top stores 16777215, and it is what the comment on `store_integers` already promises for integers.

Changing the rows alone is not enough, because the weights are also rounded to float in `axis_init`. Their float sum can miss 1 by something around 1e-8, and on a value near four billion that is an error of tens of units. The quotients `sums[k] / total` are already computed in double, so the precise weights exist and are only thrown away by the cast. I keep them when the engine asks for them.

`Axis` is declared in a header and its `weights` member is a float pointer, so I leave that struct and the signature of `axis_init` alone. The sampling moves into `sample_axis`, which takes an optional place for a double table, and `axis_init` calls it with null. Inside this file `WideAxis` derives from `Axis` and adds the double table. The float table is still filled in that case, which costs some memory but leaves one sampling loop as the single source of both tables. I prefer that to a second loop that could drift from the first.

The tempting alternative is to run everything in double. That would double the working memory for ordinary 8-bit images and halve the number of values per vector, and it could move a result that sits close to a rounding boundary. The task asks for those images to stay exactly as they are, so the float route remains, with its own kernels untouched, and double is used only when an image needs it.

I make that choice once per engine and not per channel. A straight matte multiplies and later divides the colour channels, and the groups may have different types, so a per-channel choice would need mixed loops between float and double rows. With one working type per engine, `fill_slot` and `store_line` are each a single template over `Real`. The price is that an 8-bit colour group beside a 32-bit auxiliary channel is also filtered in double, which can change its last place. That is the only effect on narrower channels, and the task allows for it.

The condition is `needs_double`, true for `Kind::u32` and `Kind::f64`, checked over the groups that have channels. The `u32` kind starts at 17 bits. A float does hold each integer of up to 24 bits, but a weighted sum of 24-bit values is rounded at every addition and can end up a unit or so off, so taking the whole kind is simpler and safer than a cut at 24. A group with a count of 0 is skipped, so a leftover type in an empty group does not slow an image down.

The two sets of working memory become `Buffers<float>` and `Buffers<double>`, and only one of them is filled. `resampler_free` frees both, which is safe because the block for the engine comes from `alloc_array`, which zeroes it, and the existing cleanup already frees null pointers. If the double weight table cannot be allocated, `sample_axis` returns false and the engine's own cleanup releases whatever was obtained.

`tops` becomes double so that 4294967295 is held exactly; as a float it would be 4294967296. `store_integers` converts the top to the working type, so the 8-bit and 16-bit comparisons run in float with the same values as before. A `u32` channel always forces the double route, so the conversion of a 32-bit top to float is never reached. `matte_scale` can stay a float: the same factor is applied when colour is premultiplied and when it is divided back, so its rounding cancels. For tops up to 65535, dividing in double and then rounding to float gives the same factor as the present float division.

The double row kernels follow the float ones: an AVX2 and FMA version where `has_avx2` allows it, and plain loops otherwise. They rely on the same facts, that `taps` and the row length are multiples of 8, and `source_stride` still includes the padding of `x.taps` elements that the horizontal pass may read beyond the last pixel. The float kernels are separate overloads, chosen by the type of the output pointer, so they cannot be affected.

This reaches callers without any work on their side. The scale stage builds its engine for a new size, and the symmetric filter passes the same description as source and target, so a plain blur of a double image loses digits today as well. Both go through `resampler_new` and `resampler_read`, whose signatures do not move, and the rows they receive have the same element types as before.

Tests should pin a flat 32-bit channel of 123456789 and a flat double channel of 0.1 through a size change, the first exactly and the second to within a few units in the last place. A hard edge between 0 and 16777215 in a 24-bit channel with `lanczos3` should never exceed 16777215. A straight matte with 32-bit colour of constant value should return that colour wherever coverage is positive. Finally, an image of 8-bit, 16-bit or float channels should be compared bit for bit with the present output, with and without a matte, since that is the promise most users depend on.

@@ -3,10 +3,12 @@
  * checks used by the scaling stages. axis_init turns a kernel and a size pair into a table for
  * each output pixel: a first source index and taps weights that sum to 1. resampler_new builds one
  * axis per direction and the buffers. For each output line, resampler_read pulls the source rows
- * it needs through the scan function below. Each row is converted to floats, premultiplied when
- * the matte is straight, and filtered horizontally into a ring slot; the slots are then summed
- * vertically, divided back by the matte, and stored in the channel's element type. AVX2 and FMA
- * paths are picked at run time when the CPU has both.
+ * it needs through the scan function below. Each row is converted to the working type,
+ * premultiplied when the matte is straight, and filtered horizontally into a ring slot; the slots
+ * are then summed vertically, divided back by the matte, and stored in the channel's element type.
+ * The working type is float, or double for the whole image when one of its channels holds doubles
+ * or integers of more than 16 bits. AVX2 and FMA paths are picked at run time when the CPU has
+ * both.
  */
 #include "operators/resampler.h"
 
@@ -181,6 +183,66 @@
     else sum_rows_plain(out, rows, w, count, n);
 }
 
+// ---- Row kernels in double ----
+
+// An axis that can also keep its weights unrounded, laid out as Axis::weights.
+struct WideAxis : Axis {
+    double *precise;  // null unless the engine works in double
+};
+
+__attribute__((target("avx2,fma"))) inline double sum4(__m256d v) {
+    __m128d s = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+    return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
+}
+
+// taps is a multiple of 8, so each step takes two whole vectors of 4.
+__attribute__((target("avx2,fma"))) void filter_row_avx2(double *__restrict out, const double *__restrict src,
+                                                         const WideAxis &a) {
+    const double *w = a.precise;
+    for (int i = 0; i < a.target; ++i, w += a.taps) {
+        const double *s = src + a.first[i];
+        __m256d acc0 = _mm256_setzero_pd(), acc1 = _mm256_setzero_pd();
+        for (int k = 0; k < a.taps; k += 8) {
+            acc0 = _mm256_fmadd_pd(_mm256_loadu_pd(w + k), _mm256_loadu_pd(s + k), acc0);
+            acc1 = _mm256_fmadd_pd(_mm256_loadu_pd(w + k + 4), _mm256_loadu_pd(s + k + 4), acc1);
+        }
+        out[i] = sum4(_mm256_add_pd(acc0, acc1));
+    }
+}
+
+// n is a multiple of 8 here too.
+__attribute__((target("avx2,fma"))) void sum_rows_avx2(double *__restrict out, const double *const *rows,
+                                                       const double *w, int count, int n) {
+    for (int x = 0; x < n; x += 8) {
+        __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+        for (int k = 0; k < count; ++k) {
+            __m256d wk = _mm256_set1_pd(w[k]);
+            a0 = _mm256_fmadd_pd(wk, _mm256_loadu_pd(rows[k] + x), a0);
+            a1 = _mm256_fmadd_pd(wk, _mm256_loadu_pd(rows[k] + x + 4), a1);
+        }
+        _mm256_storeu_pd(out + x, a0);
+        _mm256_storeu_pd(out + x + 4, a1);
+    }
+}
+
+void filter_row(double *out, const double *src, const WideAxis &a) {
+    if (has_avx2()) return filter_row_avx2(out, src, a);
+    const double *w = a.precise;
+    for (int i = 0; i < a.target; ++i, w += a.taps) {
+        const double *s = src + a.first[i];
+        double sum = 0.0;
+        for (int k = 0; k < a.taps; ++k) sum += w[k] * s[k];
+        out[i] = sum;
+    }
+}
+
+void sum_rows(double *out, const double *const *rows, const double *w, int count, int n) {
+    if (has_avx2()) return sum_rows_avx2(out, rows, w, count, n);
+    for (int x = 0; x < n; ++x) out[x] = w[0] * rows[0][x];
+    for (int k = 1; k < count; ++k)
+        for (int x = 0; x < n; ++x) out[x] += w[k] * rows[k][x];
+}
+
 // ---- Elements ----
 
 enum class Kind : uint8_t { u8, u16, u32, f32, f64 };
@@ -192,57 +254,54 @@
     return bits <= 8 ? Kind::u8 : bits <= 16 ? Kind::u16 : Kind::u32;
 }
 
-template <class T>
-void load_as(float *out, const void *row, int n) {
+// Elements that float sums would round: the image is then worked on in double.
+bool needs_double(Kind e) { return e == Kind::u32 || e == Kind::f64; }
+
+template <class T, class Real>
+void load_as(Real *out, const void *row, int n) {
     auto *in = static_cast<const T *>(row);
-    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
-}
-
-void load(float *out, const void *row, int n, Kind e) {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<Real>(in[i]);
+}
+
+template <class Real>
+void load(Real *out, const void *row, int n, Kind e) {
     switch (e) {
         case Kind::u8: load_as<uint8_t>(out, row, n); break;
         case Kind::u16: load_as<uint16_t>(out, row, n); break;
         case Kind::u32: load_as<uint32_t>(out, row, n); break;
-        // Float rows are copied as they are; no conversion is needed.
-        case Kind::f32: std::memcpy(out, row, std::size_t(n) * sizeof(float)); break;
+        case Kind::f32: load_as<float>(out, row, n); break;
         case Kind::f64: load_as<double>(out, row, n); break;
     }
 }
 
-// Integers are rounded to the nearest value and clamped to their range.
-template <class T>
-void store_integers(void *row, const float *in, int n, float top) {
+// Integers are rounded to the nearest value and clamped to their range. 32-bit elements come here
+// in double only (needs_double), which holds their top exactly.
+template <class T, class Real>
+void store_integers(void *row, const Real *in, int n, double top) {
     auto *out = static_cast<T *>(row);
+    const Real limit = static_cast<Real>(top);
     for (int i = 0; i < n; ++i) {
-        float v = in[i] + 0.5f;
-        v = v > 0.0f ? v : 0.0f;  // NaN goes to 0 as well
-        v = v < top ? v : top;
+        Real v = in[i] + Real(0.5);
+        v = v > Real(0) ? v : Real(0);  // NaN goes to 0 as well
+        v = v < limit ? v : limit;
         out[i] = static_cast<T>(v);
     }
 }
 
-void store(void *row, const float *in, int n, Kind e, float top) {
+template <class T, class Real>
+void store_reals(void *row, const Real *in, int n) {
+    auto *out = static_cast<T *>(row);
+    for (int i = 0; i < n; ++i) out[i] = static_cast<T>(in[i]);
+}
+
+template <class Real>
+void store(void *row, const Real *in, int n, Kind e, double top) {
     switch (e) {
         case Kind::u8: store_integers<uint8_t>(row, in, n, top); break;
         case Kind::u16: store_integers<uint16_t>(row, in, n, top); break;
-        // Past 2^24 a float cannot hold every integer, so the value is widened to double and the
-        // maximum is written as UINT32_MAX directly instead of converting a rounded float.
-        case Kind::u32: {
-            // Floats cannot hold every 32-bit value: the top is kept exact.
-            auto *out = static_cast<uint32_t *>(row);
-            for (int i = 0; i < n; ++i) {
-                double v = double(in[i]) + 0.5;
-                out[i] = v > 0.0 ? (v < 4294967295.0 ? uint32_t(v) : UINT32_MAX) : 0;
-            }
-            break;
-        }
-        case Kind::f32: std::memcpy(row, in, std::size_t(n) * sizeof(float)); break;
-        // Doubles are widened from the float sums; precision beyond float is not regained.
-        case Kind::f64: {
-            auto *out = static_cast<double *>(row);
-            for (int i = 0; i < n; ++i) out[i] = in[i];
-            break;
-        }
+        case Kind::u32: store_integers<uint32_t>(row, in, n, top); break;
+        case Kind::f32: store_reals<float>(row, in, n); break;
+        case Kind::f64: store_reals<double>(row, in, n); break;
     }
 }
 
@@ -272,7 +331,11 @@
     a.weights = nullptr;
 }
 
-bool axis_init(Axis &a, int source, int target, const Kernel &kernel, double stretch) noexcept {
+namespace {
+
+// The work of axis_init. With `precise` the weights are also left unrounded in a new table at
+// *precise, which the caller frees, after a failure too.
+bool sample_axis(Axis &a, double **precise, int source, int target, const Kernel &kernel, double stretch) noexcept {
     a = Axis{source, target, 0, 0, nullptr, nullptr};
     const double ratio = double(source) / double(target);
     const double widen = stretch * (ratio > 1.0 ? ratio : 1.0);
@@ -292,10 +355,11 @@
     a.taps = round_up8(span);
     a.first = alloc_array<int32_t>(std::size_t(target));
     a.weights = alloc_array<float>(std::size_t(target) * std::size_t(a.taps));
+    if (precise) *precise = alloc_array<double>(std::size_t(target) * std::size_t(a.taps));
     // Per-tap sums are kept in double so that samples folded onto an edge pixel add up before
     // rounding to float.
     auto *sums = alloc_array<double>(std::size_t(a.taps));
-    if (!a.first || !a.weights || !sums) {
+    if (!a.first || !a.weights || !sums || (precise && !*precise)) {
         heap_free(sums);
         axis_free(a);
         return false;
@@ -312,26 +376,74 @@
             total += w;
         }
         float *w = a.weights + std::size_t(i) * std::size_t(a.taps);
+        double *wide = precise ? *precise + std::size_t(i) * std::size_t(a.taps) : nullptr;
         a.first[i] = first;
         if (total == 0.0) {
             // Nothing reached (a box narrower than a pixel): the nearest pixel.
             int nearest = clamp(std::floor(c + 0.5));
             a.first[i] = nearest;
             w[0] = 1.0f;
+            if (wide) wide[0] = 1.0;
             continue;
         }
         // Dividing by total makes each output's weights sum to 1, including at the edges where
         // samples were folded; taps past the span stay zero because sums was cleared.
-        for (int k = 0; k < a.taps; ++k) w[k] = static_cast<float>(sums[k] / total);
+        for (int k = 0; k < a.taps; ++k) {
+            w[k] = static_cast<float>(sums[k] / total);
+            if (wide) wide[k] = sums[k] / total;
+        }
     }
     heap_free(sums);
     return true;
 }
 
+}  // namespace
+
+bool axis_init(Axis &a, int source, int target, const Kernel &kernel, double stretch) noexcept {
+    return sample_axis(a, nullptr, source, target, kernel, stretch);
+}
+
 // ---- The engine ----
 
+namespace {
+
+// The rows being worked on, in the working type.
+template <class Real>
+struct Buffers {
+    const Real *y_weights;  // the vertical weights; they belong to the axis
+    // Each channel's row is padded by x.taps values, because filter_row reads taps values from a
+    // first index that can be as high as the last source pixel.
+    Real *source;           // channels x source_stride: one converted source row
+    // Holds y.span horizontally filtered source rows, each for all channels; source row i lives in
+    // slot i mod span.
+    Real *ring;             // span slots x channels x ring_width
+    Real *sums;             // channels x ring_width
+    const Real **rows;      // span: the ring rows of one output row
+};
+
+// `source` and `line` are the values in one source row and one ring slot, over all channels.
+template <class Real>
+bool make_buffers(Buffers<Real> &b, const Real *y_weights, std::size_t source, std::size_t line, std::size_t span) {
+    b.y_weights = y_weights;
+    b.source = alloc_array<Real>(source);
+    b.ring = alloc_array<Real>(span * line);
+    b.sums = alloc_array<Real>(line);
+    b.rows = alloc_array<const Real *>(span);
+    return b.source && b.ring && b.sums && b.rows;
+}
+
+template <class Real>
+void free_buffers(Buffers<Real> &b) {
+    heap_free(b.source);
+    heap_free(b.ring);
+    heap_free(b.sums);
+    heap_free(b.rows);
+}
+
+}  // namespace
+
 struct Resampler {
-    Axis x, y;
+    WideAxis x, y;
     // channels counts all three groups; colour counts only the image channels, which come first.
     int32_t channels, colour;  // all channels; image channels first
     int32_t matte;             // index of the first matte channel, or -1
@@ -341,18 +453,13 @@
     // are computed but never stored.
     int32_t ring_width;        // target width rounded up to 8
     Kind *elements;         // per channel
-    float *tops;               // per channel: largest integer value
-    // Each channel's row is padded by x.taps floats, because filter_row reads taps values from a
-    // first index that can be as high as the last source pixel.
-    float *source;             // channels x (source width + taps): one converted source row
-    std::size_t source_stride;
-    // Holds y.span horizontally filtered source rows, each for all channels; source row i lives in
-    // slot i mod span.
-    float *ring;               // span slots x channels x ring_width
+    double *tops;              // per channel: largest integer value
+    std::size_t source_stride; // source width + x.taps
     int32_t *ring_rows;        // the source row each slot holds, or -1
     int32_t last_line;         // the output row read last, or -1
-    float *sums;               // channels x ring_width
-    const float **rows;        // span: the ring rows of one output row
+    bool in_double;            // the working type: `wide` is in use, otherwise `narrow`
+    Buffers<float> narrow;
+    Buffers<double> wide;
     void **below_rows;         // handed to the stage below
     void **out;                // the rows handed to the caller
 };
@@ -363,11 +470,11 @@
     axis_free(r->y);
     heap_free(r->elements);
     heap_free(r->tops);
-    heap_free(r->source);
-    heap_free(r->ring);
+    heap_free(r->x.precise);
+    heap_free(r->y.precise);
     heap_free(r->ring_rows);
-    heap_free(r->sums);
-    heap_free(r->rows);
+    free_buffers(r->narrow);
+    free_buffers(r->wide);
     pxf__chan_free(r->below_rows);
     pxf__chan_free(r->out);
     heap_free(r);
@@ -398,22 +505,27 @@
     r->ring_width = round_up8(dw);
     // At least 1, so the per-channel buffers are never allocated with size zero.
     const int n = r->channels > 0 ? r->channels : 1;
-    if (!axis_init(r->x, sw, dw, kernel, stretch) || !axis_init(r->y, sh, dh, kernel, stretch)) {
+    // One working type for all channels, because the matte and the colour it multiplies may differ
+    // in type.
+    for (int g = 0; g < 3; ++g)
+        if (counts[g] > 0 && needs_double(element_of(groups[g]->type, groups[g]->width))) r->in_double = true;
+    if (!sample_axis(r->x, r->in_double ? &r->x.precise : nullptr, sw, dw, kernel, stretch) ||
+        !sample_axis(r->y, r->in_double ? &r->y.precise : nullptr, sh, dh, kernel, stretch)) {
         resampler_free(r);
         return nullptr;
     }
     const std::size_t span = std::size_t(r->y.span);
     r->source_stride = std::size_t(sw) + std::size_t(r->x.taps);
     r->elements = alloc_array<Kind>(std::size_t(n));
-    r->tops = alloc_array<float>(std::size_t(n));
-    r->source = alloc_array<float>(std::size_t(n) * r->source_stride);
-    r->ring = alloc_array<float>(span * std::size_t(n) * std::size_t(r->ring_width));
+    r->tops = alloc_array<double>(std::size_t(n));
     r->ring_rows = alloc_array<int32_t>(span);
-    r->sums = alloc_array<float>(std::size_t(n) * std::size_t(r->ring_width));
-    r->rows = alloc_array<const float *>(span);
+    const std::size_t row_size = std::size_t(n) * r->source_stride;
+    const std::size_t line_size = std::size_t(n) * std::size_t(r->ring_width);
+    const bool made = r->in_double ? make_buffers(r->wide, r->y.precise, row_size, line_size, span)
+                                   : make_buffers(r->narrow, r->y.weights, row_size, line_size, span);
     // Copies are made because pxf__chan_alloc takes non-const descriptions.
     PXF_IMAGE_DESC s = source, t = target;
-    if (!r->elements || !r->tops || !r->source || !r->ring || !r->ring_rows || !r->sums || !r->rows ||
+    if (!r->elements || !r->tops || !r->ring_rows || !made ||
         !(r->below_rows = pxf__chan_alloc(&s, sw, label)) || !(r->out = pxf__chan_alloc(&t, dw, label))) {
         resampler_free(r);
         return nullptr;
@@ -425,37 +537,79 @@
             r->elements[c] = element_of(groups[g]->type, groups[g]->width);
             // Integer channels get their largest value from kDivisors by bit width; float channels
             // get 1, which their stores ignore.
-            r->tops[c] = groups[g]->type == PXF_C_INTEGER ? float(kDivisors[std::size_t(groups[g]->width)]) : 1.0f;
+            r->tops[c] = groups[g]->type == PXF_C_INTEGER ? kDivisors[std::size_t(groups[g]->width)] : 1.0;
         }
     // An integer matte is scaled by 1/top so it acts as a 0..1 coverage when multiplying and
-    // dividing colour.
-    r->matte_scale = r->matte >= 0 && source.matte.type == PXF_C_INTEGER ? 1.0f / r->tops[r->matte] : 1.0f;
+    // dividing colour. A float will do in either working type: the factor cancels out.
+    r->matte_scale =
+        r->matte >= 0 && source.matte.type == PXF_C_INTEGER ? static_cast<float>(1.0 / r->tops[r->matte]) : 1.0f;
     return r;
 }
 
 namespace {
 
-// Reads source row `index` from below, converts it to floats (colour
-// premultiplied by the matte) and filters it horizontally into its slot.
+// Converts one source row to the working type (colour premultiplied by
+// the matte) and filters it horizontally into a ring slot.
+template <class Real>
+void fill_slot(const Resampler &r, const Buffers<Real> &b, void **in, int slot) {
+    const int sw = r.source_width;
+    for (int c = 0; c < r.channels; ++c) load(b.source + std::size_t(c) * r.source_stride, in[c], sw, r.elements[c]);
+    if (r.matte >= 0) {
+        const Real *a = b.source + std::size_t(r.matte) * r.source_stride;
+        for (int c = 0; c < r.colour; ++c) {
+            Real *v = b.source + std::size_t(c) * r.source_stride;
+            for (int i = 0; i < sw; ++i) v[i] *= a[i] * r.matte_scale;
+        }
+    }
+    Real *to = b.ring + std::size_t(slot) * std::size_t(r.channels) * std::size_t(r.ring_width);
+    for (int c = 0; c < r.channels; ++c)
+        filter_row(to + std::size_t(c) * std::size_t(r.ring_width), b.source + std::size_t(c) * r.source_stride, r.x);
+}
+
+// Makes output row j from the `count` ring rows starting at source row `first` and stores it in
+// r.out.
+template <class Real>
+void store_line(const Resampler &r, const Buffers<Real> &b, int j, int first, int count) {
+    const int dw = r.x.target;
+    const Real *w = b.y_weights + std::size_t(j) * std::size_t(r.y.taps);
+    // Each channel's output row is the weighted sum of its filtered ring rows, using this output
+    // row's vertical weights.
+    for (int c = 0; c < r.channels; ++c) {
+        for (int k = 0; k < count; ++k) {
+            int slot = (first + k) % r.y.span;
+            std::size_t row = std::size_t(slot) * std::size_t(r.channels) + std::size_t(c);
+            b.rows[k] = b.ring + row * std::size_t(r.ring_width);
+        }
+        sum_rows(b.sums + std::size_t(c) * std::size_t(r.ring_width), b.rows, w, count, r.ring_width);
+    }
+    // Dividing by the filtered matte undoes the premultiply; where coverage is zero or below,
+    // colour is set to 0 instead of dividing.
+    if (r.matte >= 0) {
+        const Real *a = b.sums + std::size_t(r.matte) * std::size_t(r.ring_width);
+        for (int c = 0; c < r.colour; ++c) {
+            Real *v = b.sums + std::size_t(c) * std::size_t(r.ring_width);
+            for (int i = 0; i < dw; ++i) {
+                Real m = a[i] * r.matte_scale;
+                v[i] = m > Real(0) ? v[i] / m : Real(0);
+            }
+        }
+    }
+    // Each channel goes back to its own element type, rounded and clipped for integers.
+    for (int c = 0; c < r.channels; ++c)
+        store(r.out[c], b.sums + std::size_t(c) * std::size_t(r.ring_width), dw, r.elements[c], r.tops[c]);
+}
+
+// Reads source row `index` from below and puts it, converted and
+// filtered horizontally, into its slot.
 int load_row(Resampler &r, int index, PXF_SCAN_FN below, void *below_data, void **table) {
     void **in = r.below_rows;
     int status = below(below_data, r.source_bottom + index, &in, table);
     if (status < 0) return status;
-    const int sw = r.source_width;
-    for (int c = 0; c < r.channels; ++c) load(r.source + std::size_t(c) * r.source_stride, in[c], sw, r.elements[c]);
-    if (r.matte >= 0) {
-        const float *a = r.source + std::size_t(r.matte) * r.source_stride;
-        for (int c = 0; c < r.colour; ++c) {
-            float *v = r.source + std::size_t(c) * r.source_stride;
-            for (int i = 0; i < sw; ++i) v[i] *= a[i] * r.matte_scale;
-        }
-    }
     // The rows one output needs are consecutive and never more than span, so they land in distinct
     // slots and none overwrites another still in use.
     const int slot = index % r.y.span;
-    float *to = r.ring + std::size_t(slot) * std::size_t(r.channels) * std::size_t(r.ring_width);
-    for (int c = 0; c < r.channels; ++c)
-        filter_row(to + std::size_t(c) * std::size_t(r.ring_width), r.source + std::size_t(c) * r.source_stride, r.x);
+    if (r.in_double) fill_slot(r, r.wide, in, slot);
+    else fill_slot(r, r.narrow, in, slot);
     r.ring_rows[slot] = index;
     return 0;
 }
@@ -496,32 +650,8 @@
             }
         }
     }
-    const int dw = r.x.target;
-    // Each channel's output row is the weighted sum of its filtered ring rows, using this output
-    // row's vertical weights.
-    for (int c = 0; c < r.channels; ++c) {
-        for (int k = 0; k < count; ++k) {
-            int slot = (first + k) % r.y.span;
-            std::size_t row = std::size_t(slot) * std::size_t(r.channels) + std::size_t(c);
-            r.rows[k] = r.ring + row * std::size_t(r.ring_width);
-        }
-        sum_rows(r.sums + std::size_t(c) * std::size_t(r.ring_width), r.rows, w, count, r.ring_width);
-    }
-    // Dividing by the filtered matte undoes the premultiply; where coverage is zero or below,
-    // colour is set to 0 instead of dividing.
-    if (r.matte >= 0) {
-        const float *a = r.sums + std::size_t(r.matte) * std::size_t(r.ring_width);
-        for (int c = 0; c < r.colour; ++c) {
-            float *v = r.sums + std::size_t(c) * std::size_t(r.ring_width);
-            for (int i = 0; i < dw; ++i) {
-                float m = a[i] * r.matte_scale;
-                v[i] = m > 0.0f ? v[i] / m : 0.0f;
-            }
-        }
-    }
-    // Each channel goes back to its own element type, rounded and clipped for integers.
-    for (int c = 0; c < r.channels; ++c)
-        store(r.out[c], r.sums + std::size_t(c) * std::size_t(r.ring_width), dw, r.elements[c], r.tops[c]);
+    if (r.in_double) store_line(r, r.wide, j, first, count);
+    else store_line(r, r.narrow, j, first, count);
     *rows = r.out;
     return 0;
 }
